The markup completion journeys clean up only when they run to their last line. A fatal assertion returns before the editor is closed, so the file stays open for the host's shutdown and for the next journey. A completion list that still shows at the end is not closed either, even when the test does reach its last line. One failure can then cause others that have nothing to do with it. However a journey here ends, its editor and any list still showing should be closed, and a journey should confirm that the next editor completes normally.

Both journeys open a file with `kx::openEditor`, drive the page, and call `kx::closeEditor(buffer)` as the last statement of the test body. That only works if the body runs to its end. gtest's `ASSERT_` macros return from the function on failure, and both tests have one directly after the editor is opened: `ASSERT_TRUE(page)`. If the current widget is not an editor page, the test returns there, and the `closeEditor` call at the bottom never runs.

The local `IPtr<TEditBuffer>` does not help. Releasing it drops one reference, but the editor stays open until `closeEditor` is called, because the open editors are kept by the host in its own list, which `kx::openEditors()` returns. The shutdown in `~JourneyHost` is described as finalizing packages, resetting the IDE services and unloading the packages; closing editors is not part of that description. So the buffer probably outlives the host it was opened in and is still there when the next journey starts in the same process.

The completion list is the second leftover, and it does not even need a fatal assertion. At the end of the style sheet test the accepting Tab is followed by `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. If Tab failed to accept the entry, `closeEditor` would still run, but nothing there would close the list. The packages would then be unloaded while a list belonging to one of their managers is still showing.

That matters because of how the completion loop treats keys. While a list shows, a typed key goes to the `OnEditorKey` of the list's manager first, and the key may be consumed by closing that list. A later journey that types into its own page could therefore have its first keys judged by a stale list, possibly one whose manager's package is already gone. The result would be a wrong failure or a crash in a test that is perfectly fine, which hides the failure that caused it.

The cleanup has to be tied to scope, so I want a small class, `EditorCloser`, that takes the buffer and does the work in its destructor. Repeating `closeEditor` before every early exit is not possible with `ASSERT_` macros, since they return by themselves. Turning them into `EXPECT_` would weaken the tests and would dereference a null `page` on the next line. A gtest fixture with a `TearDown` would also work, but `JourneyHost` is a local in the test body, so the host would already be shut down when `TearDown` ran, unless the host moved into the fixture as well.

Order matters inside the destructor and around it. The list runs on the editor's view, so it is cancelled first and the editor is closed second. The `EditorCloser` is declared after the host and after `buffer`, so it is destroyed before both: the editor and the list go while the packages are still loaded. It also holds its own `IPtr`, so the buffer is valid for the whole destructor.

I call `hintwiseCancel` only when `hintwiseListVisible()` answers true. Cancelling with no list showing is probably harmless, but asking first means that a journey that ends with the list already closed just closes its editor at the end, as it does today. The explicit `closeEditor` calls at the end of the two tests have to go, because otherwise each buffer would be closed twice.

Take the HTML journey with a `page` that comes back null. Under the present lines, `openEditor` has already made `index.html` the top buffer, `ASSERT_TRUE(page)` returns, and `index.html` stays among the open editors. With the `EditorCloser` declared right after the opening call, the same return runs its destructor: no list is showing, so the cancel is skipped, and `index.html` is closed before the host shuts down.

The other case is a scope that ends with the list open. With the text `h1 {  }` and the caret at column 6, typing `color:` opens the list of values. If the scope ends there under the present scheme, `hintwiseListVisible()` still answers true afterwards, and a following `colo` typed into another page meets the old list. With the new class the visible query answers false once the scope is left, and the next page starts clean.

That second case is what a test should pin down, so I add a journey for it. A lambda opens `left.css`, types `color:`, checks that the list shows and that the file is among the open editors, and then simply ends. This has the same effect on locals as a failed `ASSERT_`, without needing a deliberate failure. Checking that both were open beforehand gives the later negative checks a meaning.

After the lambda the journey expects no visible list and no `left.css` among the open editors. It compares file names, and the temporary folder makes that path unique to the test, so an editor left by some other journey cannot confuse the result. It then opens `next.css` in the same host and types `colo`, which must not show a list, then `r:`, which must. Typing `red` and Tab must leave `h1 { color:red; }` in the buffer, the same outcome that the style sheet journey already expects for the same text and keys.

The assertions inside the lambda need one extra step, because a fatal failure there only returns from the lambda. I check `HasFatalFailure()` after the call so that the journey stops instead of reporting misleading follow-up failures. The checks in the two existing journeys stay as they are; only their cleanup changes. The comment at the top of the file also gains a sentence saying that the editor and the list are closed however a test ends, since anyone adding a journey here should follow the same rule.

@@ -4,7 +4,8 @@
 // window gets the element list after "<", narrows it by typing and takes
 // the entry with Tab; ">" after an open tag types its end tag.  The
 // style-sheet provider is registered beside it: ":" after a property name
-// in a style sheet lists the property's values.
+// in a style sheet lists the property's values.  However a test ends, its
+// editor and a completion list still showing are closed with it.
 #include "JourneyHost.h"
 
 #include "hostcore/Settings.h"
@@ -37,6 +38,25 @@
     }
 }
 
+// Closes a test's editor when the scope ends, also when a failed ASSERT_
+// leaves the test early.  A completion list still showing runs on the
+// editor's view and goes first.  Declared after the host, so that both are
+// gone before the packages are unloaded.
+class EditorCloser {
+public:
+    explicit EditorCloser(const IPtr<TEditBuffer>& buffer) : buffer_(buffer) {}
+    ~EditorCloser()
+    {
+        if (kx::hintwiseListVisible()) kx::hintwiseCancel();
+        kx::closeEditor(buffer_);
+    }
+    EditorCloser(const EditorCloser&) = delete;
+    EditorCloser& operator=(const EditorCloser&) = delete;
+
+private:
+    const IPtr<TEditBuffer> buffer_;
+};
+
 TEST(Journey, TypedTagNamesCompleteInAnHtmlEditorPage)
 {
     QTemporaryDir work;
@@ -51,6 +71,7 @@
                                            "\"http://www.w3.org/TR/html4/loose.dtd\">\n");
     const IPtr<TEditBuffer> buffer = kx::openEditor(work.filePath(QStringLiteral("index.html")),
                                                     doctype + QStringLiteral("<html><body>\n\n</body></html>\n"));
+    const EditorCloser closer(buffer);
     auto* page = dynamic_cast<TEditorWidget*>(kx::editorArea()->currentWidget());
     ASSERT_TRUE(page) << "the editor page of the new file";
     page->View()->SetCursorPos({1, 3});
@@ -73,7 +94,6 @@
     typeKeys(page, QStringLiteral("<p>"));
     EXPECT_EQ(buffer->Text().split(QLatin1Char('\n')).value(2), QStringLiteral("<p></p>"));
     EXPECT_EQ(page->View()->GetCursorPos(), (TOTAEditPos{4, 3}));
-    kx::closeEditor(buffer);
 }
 
 TEST(Journey, PropertyValuesCompleteInAStyleSheetEditorPage)
@@ -103,6 +123,7 @@
 
     const IPtr<TEditBuffer> buffer =
         kx::openEditor(work.filePath(QStringLiteral("site.css")), QStringLiteral("h1 {  }\n"));
+    const EditorCloser closer(buffer);
     auto* page = dynamic_cast<TEditorWidget*>(kx::editorArea()->currentWidget());
     ASSERT_TRUE(page) << "the editor page of the new file";
     page->View()->SetCursorPos({6, 1});
@@ -116,7 +137,51 @@
     typeKeys(page, QStringLiteral("\t"));
     EXPECT_EQ(buffer->Text(), QStringLiteral("h1 { color:red; }\n"));
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("color:red;"))) << "the page shows what was written";
-    kx::closeEditor(buffer);
+}
+
+TEST(Journey, AnEditorLeftWithItsListShowingDoesNotDisturbTheNext)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    JourneyHost host;
+    ASSERT_EQ(host.errors(), QStringList());
+    host.app().showMainWindow();
+
+    const QString leftName = work.filePath(QStringLiteral("left.css"));
+    const auto leftIsOpen = [&leftName] {
+        for (const IPtr<TEditBuffer>& editor : kx::openEditors())
+            if (editor && editor->GetFileName() == leftName) return true;
+        return false;
+    };
+    // Ends with the list showing, as a failed ASSERT_ may end a test.
+    const auto leaveWithList = [&] {
+        const IPtr<TEditBuffer> buffer = kx::openEditor(leftName, QStringLiteral("h1 {  }\n"));
+        const EditorCloser closer(buffer);
+        auto* page = dynamic_cast<TEditorWidget*>(kx::editorArea()->currentWidget());
+        ASSERT_TRUE(page) << "the editor page of the file left early";
+        page->View()->SetCursorPos({6, 1});
+        typeKeys(page, QStringLiteral("color:"));
+        ASSERT_TRUE(kx::hintwiseListVisible());
+        EXPECT_TRUE(leftIsOpen());
+    };
+    leaveWithList();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(kx::hintwiseListVisible()) << "the list goes with its editor";
+    EXPECT_FALSE(leftIsOpen()) << "the editor is closed";
+
+    // The next editor's keys are its own.
+    const IPtr<TEditBuffer> buffer =
+        kx::openEditor(work.filePath(QStringLiteral("next.css")), QStringLiteral("h1 {  }\n"));
+    const EditorCloser closer(buffer);
+    auto* page = dynamic_cast<TEditorWidget*>(kx::editorArea()->currentWidget());
+    ASSERT_TRUE(page) << "the editor page of the next file";
+    page->View()->SetCursorPos({6, 1});
+    typeKeys(page, QStringLiteral("colo"));
+    EXPECT_FALSE(kx::hintwiseListVisible());
+    typeKeys(page, QStringLiteral("r:"));
+    ASSERT_TRUE(kx::hintwiseListVisible());
+    typeKeys(page, QStringLiteral("red\t"));
+    EXPECT_EQ(buffer->Text(), QStringLiteral("h1 { color:red; }\n"));
 }
 
 } // namespace
